When the support reactions do not balance the applied loads, the warning gives two possible causes in one breath: the mesh is too fine, or the structure is close to a mechanism. These need opposite remedies, and the user has to work out alone which one applies, although the program can already judge whether a mesh is too fine. The equilibrium warning should say which cause the mesh points to, and name the shortest element, its length and how it compares with the model's size. This should appear in the result file and in the message. The existing warning lines, the returned value and the fine-mesh verdict must stay as they are.

The warning that CheckEquilibrium writes for a load case says "网格过细或结构接近可变", that is, either the mesh is too fine or the structure is close to a mechanism. The same text goes to the result file, the status and the host message. A user with a mesh that is too fine should lengthen elements, while a user with a near-mechanism should look at supports and connections. The text leaves that choice open and gives no element to start from.

The information to decide is already in reach. MeshTooFine finds the shortest element of positive length, divides the larger of the model's two extents by it and compares the quotient with kFineMeshRatio, which is 2000. It then returns only a bool, so the element and the quotient are lost. I therefore move the measurement into a helper, MeasureMesh, which returns the element index, its length and the ratio. MeshTooFine becomes a question to that result, and the warning uses the same result, so the two cannot disagree about what counts as too fine.

The alternative is to call MeshTooFine from the equilibrium check and switch between two fixed sentences. That separates the causes but still does not tell the user which element to look at, and in a large model finding it by hand is tedious. Scanning the elements a second time inside the check would give the number, but it would also duplicate the search and the size calculation. Changing the signature of MeshTooFine is not an option either, because the band solver and the natural vibration both call it for a plain yes or no.

I leave the wording of the per-case warning alone and put the finding in a separate sentence. The mesh belongs to the model and not to a load case, so repeating the sentence for every unbalanced case would only add noise. It goes to the result file once, after the last case warning, and to ShowMessage as the detail argument, which the host interface describes as an optional second line. The status text stays short and unchanged. Because all of this sits inside the branch for a non-empty cases string, a run without an equilibrium warning gets no new output.

Take a horizontal beam 20 long, divided into 10,000 elements of 0.002. The present MeshTooFine computes 20 / 0.002 = 10000, which is above 2000, and returns true. The new code returns true as well, but if the reactions miss the loads by more than the 1e-6 tolerance, the user now also reads the number of the shortest element, the length 0.002, the ratio 10000.0 and the advice to use longer elements. With ten elements of 2 the ratio is 10, so MeshTooFine is false before and after. A warning on that model now says that the mesh is not too fine and points to the supports and connections.

The second sentence has to be worded with care. A ratio at or below 2000 does not prove that the structure is close to a mechanism; it only makes the mesh an unlikely cause. The text therefore says that the structure may be close to one and asks the user to check, while the first sentence can state plainly that the limit is exceeded.

A few edge cases matter in the measurement. Elements of zero length are still skipped, and if no element has a positive length the ratio stays 0, so MeshTooFine still returns false. The hint is then empty, nothing extra is printed, and ShowMessage receives the same empty detail it has by default. The comparison with the shortest length so far stays strict, so the first of several equally short elements is named. The index is 0-based in memory and the data file counts from 1, so the text adds one.

A test should give an unbalanced solution on a coarse mesh and on one beyond the ratio, and check that the message detail names the right element and cause in each. With several unbalanced cases it should find the sentence once in the result file, after the case warnings. A balanced model should produce no message, and a model whose ratio is exactly 2000 should still not count as too fine.

@@ -28,6 +28,28 @@
 // Elements shorter than this share of the model's size make a stiffness whose condition
 // exceeds what double precision holds (it grows with the fourth power of the ratio).
 constexpr double kFineMeshRatio = 2000;
+
+// The shortest element of positive length (-1: there is none) against the model's size.
+struct MeshFineness {
+    int element = -1;
+    double length = 0;
+    double ratio = 0;  // the model's size over the element's length
+    bool TooFine() const { return ratio > kFineMeshRatio; }
+};
+
+MeshFineness MeasureMesh(const CPlaneFrame& f) {
+    MeshFineness mesh;
+    for (size_t e = 0; e < f.m_elements.size(); ++e) {
+        const double length = f.m_elements[e].length;
+        if (length > 0 && (mesh.element < 0 || length < mesh.length)) {
+            mesh.element = static_cast<int>(e);
+            mesh.length = length;
+        }
+    }
+    const double size = std::max(f.m_xMax - f.m_xMin, f.m_yMax - f.m_yMin);
+    if (mesh.element >= 0) mesh.ratio = size / mesh.length;
+    return mesh;
+}
 
 }  // namespace
 
@@ -116,6 +138,25 @@
     }
 }
 
+namespace {
+
+// Which of the two causes of a poor solution the mesh points to, with the shortest element
+// (numbered from 1 as in the data file); empty when no element has a length.
+std::string PoorSolutionCause(const CPlaneFrame& f) {
+    const MeshFineness mesh = MeasureMesh(f);
+    if (mesh.element < 0) return std::string();
+    if (mesh.TooFine())
+        return FormatString(
+            "最短的单元%d长%.4g，结构尺寸是它的%.1f倍，超过%.0f倍：网格过细，请加大单元长度。",
+            mesh.element + 1, mesh.length, mesh.ratio, kFineMeshRatio);
+    return FormatString(
+        "最短的单元%d长%.4g，结构尺寸是它的%.1f倍，网格不算过细：结构可能接近可变，"
+        "请检查支座和连接。",
+        mesh.element + 1, mesh.length, mesh.ratio);
+}
+
+}  // namespace
+
 double CheckEquilibrium(CPlaneFrame& f) {
     double worstAll = 0;
     std::string cases;
@@ -158,21 +199,20 @@
                 "警告：工况%d的支座反力与所加荷载不平衡(相对误差%.1e)，网格过细或结构接近可变，"
                 "结果精度不足!",
                 c + 1, worst);
+            // Which cause it is depends on the model, not the case: said once, after the last.
             f.m_outFile.Printf("\n%s", line.c_str());
             cases += (cases.empty() ? "" : "\n") + line;
         }
     }
     if (!cases.empty()) {
         ShowStatus(cases);
-        ShowMessage(cases);
+        const std::string cause = PoorSolutionCause(f);
+        if (!cause.empty()) f.m_outFile.Printf("\n%s", cause.c_str());
+        ShowMessage(cases, cause);
     }
     return worstAll;
 }
 
 bool MeshTooFine(const CPlaneFrame& f) {
-    double shortest = 0;
-    for (const Element& el : f.m_elements)
-        if (el.length > 0 && (shortest == 0 || el.length < shortest)) shortest = el.length;
-    const double size = std::max(f.m_xMax - f.m_xMin, f.m_yMax - f.m_yMin);
-    return shortest > 0 && size / shortest > kFineMeshRatio;
-}
+    return MeasureMesh(f).TooFine();
+}
